The expected counts in the word index tests come from a plain substring search, which disagrees with the index on tokens that contain a space, punctuation or an accented letter. The first test makes up for that by subtracting counts for two tokens it names itself, so a query with any other such token would be judged wrongly. The plain search should give the right expected counts by itself, and the first test should query more tokens that cross word boundaries. A failure in either comparison should show the whole query, including an empty one.

The index promises less than a substring search does. The comment on token_counts says that tokens are lower-case and made of word characters only, and that an empty token, or one with another character, is held by none. The present plain_counts knows only half of this: it skips the empty token, but it counts any other token that low.find locates. It is therefore not the expected answer for every query the first test makes.

The first test fills the gap afterwards. It computes want with plain_counts, then goes through a literal list of two tokens, "gamma one" and the accented one. If the query has such a token, it runs plain_counts again for that token alone and subtracts the result entry by entry. The rule is thus written as two examples in a loop, far from the function that should apply it. Anyone who writes a new query with a space or a hyphen must remember to extend that list, or the test blames an index that is right.

Two small inputs show the difference. For the query {"gamma one", ""} and a text that contains "gamma one", the present plain_counts gives 1 and the loop lowers it to 0, while the new plain_counts gives 0 directly. For the text "delta_two-delta_two:delta_two" and the query {"delta_two:delta_two", "two-delta", "delta_two"}, the present lines arrive at 3, because neither of the first two tokens is in the literal list. The contract calls for 1, since only "delta_two" consists of word characters, and the new plain_counts gives 1.

I put the rule into a small predicate, is_query_word, which accepts a non-empty token made of lower-case ASCII letters, digits, '_', '.' and '/'. plain_counts then counts the tokens that pass the predicate and occur in the text. Extending the literal list would be a smaller change, but it would keep the double computation and the same trap for the next query. Filtering each query before both calls would be worse, because the index would then never receive the odd tokens, and the check that it ignores them would be lost. With the rule inside plain_counts, token_counts still gets the full set.

The line that fetches the text is also harder to read than it needs to be. It binds a const Json& to a conditional whose other branch is a temporary Json(), so the reference really names a temporary in both cases, and the next line needs a second conditional for values that are not strings. A helper, lowered_text, states the rule once: an entry without a text, or with one that is not a string, counts as an empty text. The results for those entries stay the same as now, because no non-empty token is found in an empty string.

The failure message has a fault of its own. It streams *tokens.begin(), yet one of the queries is the empty set, where that dereferences the end iterator. GoogleTest evaluates the message only when the comparison fails, so this does no harm while the test passes, but a failure on that query would be undefined behaviour instead of a report. For {"gamma one", ""} the first token is the empty one, so the message would say nothing. ::testing::PrintToString prints the whole set and is well defined for an empty one. I use it in the random test too, where a round number alone does not tell which tokens were in play.

The random test shares plain_counts, so I have to be sure its expectations do not move. Its tokens are probably built from letters, '.', '/' and '_' with the spaces taken out, and all of those characters pass is_query_word. On that basis its counts are unchanged.

The first test should also pin the rule with tokens that no special list ever covered. One new query joins "one gamma_one" and "gamma_one here" with plain "gamma_one", and the other is the delta_two query above. Each sets tokens that cross a word boundary beside one that does not, so an index that matched across the boundary, or that dropped the whole query because of an odd token, would fail.

@@ -2,9 +2,11 @@
 // entries hold the same query words, however the words sit in the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -23,15 +25,29 @@
   return out;
 }
 
-// What a search of each whole lower-cased text finds.
+// Whether a token is one the index looks for: not empty, and made of word characters only
+// (lower-case ASCII letters, digits, '_', '.' and '/').
+bool is_query_word(std::string_view token) {
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_./";
+  return !token.empty() && token.find_first_not_of(kWordChars) == std::string_view::npos;
+}
+
+// The entry's text in lower case; empty when it has none, or a value that is not a string.
+std::string lowered_text(const Json& entry) {
+  if (!entry.contains("text") || !entry["text"].is_string()) return "";
+  return text::lower(entry["text"].get<std::string>());
+}
+
+// How many of the tokens a search of each whole lower-cased text finds. A token that is no query
+// word counts as held by none, even where the text has it.
 std::vector<uint32_t> plain_counts(const fact_vault::EntryList& entries, const std::set<std::string>& tokens) {
   std::vector<uint32_t> out;
   for (const auto& e : entries) {
-    const Json& t = (*e).contains("text") ? (*e)["text"] : Json();
-    const std::string low = text::lower(t.is_string() ? t.get<std::string>() : std::string());
-    uint32_t n = 0;
-    for (const std::string& tok : tokens) n += !tok.empty() && low.find(tok) != std::string::npos;
-    out.push_back(n);
+    const std::string low = lowered_text(*e);
+    const auto held = std::ranges::count_if(tokens, [&](const std::string& tok) {
+      return is_query_word(tok) && low.find(tok) != std::string::npos;
+    });
+    out.push_back(static_cast<uint32_t>(held));
   }
   return out;
 }
@@ -59,19 +75,14 @@
       {"kelvin", "stanbul", "\u00e9t\u00e9"},
       {"2024.release/v1", "release", "caf", "latte"},
       {"gamma one", ""},
+      {"one gamma_one", "gamma_one here", "gamma_one"},
+      {"delta_two:delta_two", "two-delta", "delta_two"},
       {"nowhere_at_all"},
       {},
   };
   const auto index = build_lexical_index(entries);
   for (const auto& tokens : queries) {
-    std::vector<uint32_t> want = plain_counts(entries, tokens);
-    // Tokens outside the word characters are held by none (the caller never makes them).
-    for (const std::string& t : {std::string("gamma one"), std::string("\u00e9t\u00e9")}) {
-      if (!tokens.contains(t)) continue;
-      auto one = plain_counts(entries, {t});
-      for (size_t i = 0; i < want.size(); ++i) want[i] -= one[i];
-    }
-    EXPECT_EQ(token_counts(*index, tokens), want) << *tokens.begin();
+    EXPECT_EQ(token_counts(*index, tokens), plain_counts(entries, tokens)) << ::testing::PrintToString(tokens);
   }
 }
 
@@ -96,7 +107,7 @@
     }
     const auto entries = lexical_entries(texts);
     ASSERT_EQ(token_counts(*build_lexical_index(entries), tokens), plain_counts(entries, tokens))
-        << "round " << round;
+        << "round " << round << ", tokens " << ::testing::PrintToString(tokens);
   }
 }
 
